On Windows, the date conventions hold the user's short date format and the time format with seconds, and no other format. Dates in the long format of the regional settings, such as "Dienstag, 5. März 2019", and times in the short time format therefore have no picture to be read by. Please provide these formats as well, after the present ones, in the ANSI spelling too where that differs. Month names should take the form they have beside a day ("5 марта"), replacing the standalone form, when a date format writes both. A doubled quote inside quoted format text should count as a quote.

`ReadDateConventions` asks the regional settings for two formats, `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT`. It turns each into a `Picture` and stores it, possibly followed by an ANSI variant. The header describes `datePictures` and `timePictures` as the pictures the locale writes with, most used first, so the structure is meant to hold several. On Windows it gets one real picture of each kind.

The same settings also hold a long date format and a short time format, and programs write both. The function already loads full and abbreviated month names, yet a typical short date has no month name in it. A user whose short date is "dd.MM.yyyy" has month names loaded but no picture with a `kMonthName` token that could use them.

Take German settings with "dd.MM.yyyy" as the short date and "dddd, d. MMMM yyyy" as the long one. Today `datePictures` has one entry: day, ".", month, ".", year. With the long format included there is a second entry: weekday, ", ", day, ". ", month name, " ", year. Its literals are plain ASCII, so `ToAnsi` returns an empty string for each and no ANSI variant follows. On the time side, "HH:mm" comes after "HH:mm:ss" in the same way.

The order matters. `TakeOrderFromPictures` takes the field order and the separators from the first date picture and the first time picture, so the short date and the time with seconds have to stay in front. I therefore append the new formats and leave the existing entries where they are, including the ANSI variant directly behind its own picture. The long date could lead only if the short date yields no picture at all, and then its order is a better guess than the built-in default.

`AddAnsiPicture` stands in the way of a second picture, because it copies `pictures.front()`. That is correct while it is called right after the first picture goes in. Called after the long date, it would produce the ANSI form of the short date again and never that of the long one. It has to work from `pictures.back()`, which is the same element in the first call and the right one in the second.

The loop over a pair of type and vector no longer fits once each vector takes two formats. I move its body into a helper, `AddPictures`, which takes the vector and the format types in order of preference. It keeps the rule that an empty picture is skipped. It also skips a picture that is already in the vector, since a user may set the short and long formats to the same text, and a duplicate would only make a reader try the same thing twice. `PictureToken` has a defaulted equality operator, so `std::find` can compare whole pictures.

I considered enumerating every format the system offers for the locale. That would bring in many alternatives the user has not chosen, and a date such as 03/04/2019 could then match a picture with the wrong field order. The long date and the short time are the user's own settings, so they carry the same authority as the two formats already read.

A long date raises a question that an all-number date does not: the form of the month name. In several languages a month takes the genitive form beside a day. Russian March is "Март" standing alone but "марта" in "5 марта 2019 г.". The present code asks for `LOCALE_SMONTHNAME1 + i` without any flag, which gives the standalone form, so a Russian long date would have a correct picture and still fail on its month.

`DateConventions` has one array of full names and one of abbreviated names, with no place for a second form, so a choice is needed. I take the genitive, through `LOCALE_RETURN_GENITIVE_NAMES`, when some date picture contains both a day and a month name, and the standalone form otherwise. The condition follows what the system itself does when it formats such a picture. This is a change that a caller can notice: for such a locale `months` now holds "марта" where it held "Март", and `ansiMonths` follows because it is computed from `months`. German names are the same in both forms. If the system returns nothing for the genitive request, the helper falls back to the plain request, so an array entry does not become empty because of the flag.

For Russian settings with "dd.MM.yyyy" and "d MMMM yyyy 'г.'" on an ANSI code page of 1251, today's result is one date picture. The new result is three: the short one, the long one ending in the literal " г.", and the long one with that literal in the bytes of code page 1251. The short one has only dots as literals and gets no variant. The conversion in `AddAnsiPicture` needs no change beyond the element it starts from.

Long formats also contain more quoted text, which exposes a flaw in `PictureOf`. It ends a quoted run at the next quote character, whatever follows. For `'o''clock'` it reads "o", then starts a new run and reads "clock", and `AddLiteral` joins them to "oclock". The quote is lost, although the comment above the function says that '' is a quote. The new `QuotedText` looks at the character after each quote inside a run: a second quote stands for one quote and the run goes on, anything else ends it. The example then gives "o'clock".

I keep the results for the other quote cases. A pair '' outside a run still gives one quote, so four quotes in a row still give two. Text whose closing quote is missing still runs to the end of the picture, and a lone quote at the very end still counts as a quote character, as it does now. The helper may leave the index one past the end in that last case, which the loop condition `i < text.size()` tolerates, just as it tolerates `stop + 1` today.

One dependency on the reading side still has to be checked. `DateConventions` carries weekday names but no ANSI counterpart for them, so a log in an ANSI code page with a non-ASCII weekday depends on how the reader passes over a `kWeekday` token. The reader should also demand that a time matches a picture to its end, because "HH:mm" is a prefix of "HH:mm:ss"; the longer picture comes first, which probably settles it. The cost is small, since the merge code keeps the conventions in a static constant and reads them once.

A test should pin down that the first date and time pictures are unchanged, that the long date and short time follow them, and that setting both date formats to the same text gives no duplicate. With Russian settings it should expect "марта" in `months[2]`, and with a date format containing `'o''clock'` it should expect the literal with its quote. The order and separators taken from the pictures should be the same as before in each of these cases.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_win32.h"
 
@@ -39,18 +43,34 @@
   }
 }
 
-// A picture such as "dd.MM.yyyy 'г.'" or "tt h:mm:ss": runs of the letters
-// below are fields, text in single quotes ('' is a quote) and every other
-// character literals.
+// The literal that the quote at `text[at]` begins; moves `at` past it. Two
+// quotes are one quote, by themselves and within quoted text, and so is a
+// quote that ends the picture; quoted text left open runs to the end.
+std::wstring QuotedText(std::wstring_view text, std::size_t& at) {
+  if (at + 1 >= text.size() || text[at + 1] == L'\'') {
+    at += 2;
+    return L"'";
+  }
+  std::wstring quoted;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == L'\'') {
+      ++at;
+      if (at == text.size() || text[at] != L'\'') break;
+    }
+    quoted.push_back(text[at]);
+  }
+  return quoted;
+}
+
+// A picture such as "dd.MM.yyyy 'г.'", "dddd, d. MMMM yyyy" or "tt h:mm:ss":
+// runs of the letters below are fields, text in single quotes (see
+// QuotedText) and every other character literals.
 Picture PictureOf(std::wstring_view text) {
   Picture picture;
   for (std::size_t i = 0; i < text.size();) {
     const wchar_t c = text[i];
     if (c == L'\'') {
-      const std::size_t end = text.find(L'\'', i + 1);
-      const std::size_t stop = end == std::wstring_view::npos ? text.size() : end;
-      AddLiteral(picture, stop == i + 1 ? std::wstring_view(L"'") : text.substr(i + 1, stop - i - 1));
-      i = stop + 1;
+      AddLiteral(picture, QuotedText(text, i));
     } else if (std::wstring_view(L"dMyHhmstg").find(c) != std::wstring_view::npos) {
       std::size_t end = i;
       while (end < text.size() && text[end] == c) ++end;
@@ -78,10 +98,10 @@
   return ansi == text ? std::string() : ansi;
 }
 
-// The same picture with its literals in the ANSI code page, when they are
-// spelt otherwise there (and can be spelt at all).
+// Adds the last picture once more with its literals in the ANSI code page,
+// when they are spelt otherwise there (and can be spelt at all).
 void AddAnsiPicture(std::vector<Picture>& pictures) {
-  Picture ansi = pictures.front();
+  Picture ansi = pictures.back();
   bool differs = false;
   for (PictureToken& token : ansi) {
     if (token.field != PictureField::kLiteral) continue;
@@ -91,6 +111,39 @@
     differs = true;
   }
   if (differs) pictures.push_back(std::move(ansi));
+}
+
+// Adds the user's formats of the given types, the most used first, each with
+// its ANSI form behind it. A format that is there already is passed over.
+void AddPictures(std::vector<Picture>& pictures, std::initializer_list<LCTYPE> types) {
+  for (const LCTYPE type : types) {
+    Picture picture = PictureOf(LocaleText(type));
+    if (picture.empty()) continue;
+    if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) continue;
+    pictures.push_back(std::move(picture));
+    AddAnsiPicture(pictures);
+  }
+}
+
+// True when one of the pictures writes a month's name and a day: the system
+// then writes the name in its genitive form ("5 марта", not "5 Март").
+bool NamesMonthBesideDay(const std::vector<Picture>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [](const Picture& picture) {
+    const auto writes = [&picture](PictureField field) {
+      return std::any_of(picture.begin(), picture.end(),
+                         [field](const PictureToken& token) { return token.field == field; });
+    };
+    return writes(PictureField::kDay) && writes(PictureField::kMonthName);
+  });
+}
+
+// A month's name, in the genitive form when that is asked for and the system
+// has one, else as it stands alone.
+std::string MonthName(LCTYPE type, bool genitive) {
+  std::wstring name;
+  if (genitive) name = LocaleText(type | LOCALE_RETURN_GENITIVE_NAMES);
+  if (name.empty()) name = LocaleText(type);
+  return ToUtf8(name);
 }
 
 std::wstring CalendarText(CALID calendar, CALTYPE type) {
@@ -162,21 +215,19 @@
 
 DateConventions ReadDateConventions() {
   DateConventions conventions;
-  for (auto [type, pictures] : {std::pair{LOCALE_SSHORTDATE, &conventions.datePictures},
-                                std::pair{LOCALE_STIMEFORMAT, &conventions.timePictures}}) {
-    Picture picture = PictureOf(LocaleText(type));
-    if (picture.empty()) continue;
-    pictures->push_back(std::move(picture));
-    AddAnsiPicture(*pictures);
-  }
+  // The short date and the time with seconds lead: the order and the
+  // separators are taken from the first pictures.
+  AddPictures(conventions.datePictures, {LOCALE_SSHORTDATE, LOCALE_SLONGDATE});
+  AddPictures(conventions.timePictures, {LOCALE_STIMEFORMAT, LOCALE_SSHORTTIME});
   TakeOrderFromPictures(conventions);
   conventions.am = ToUtf8(LocaleText(LOCALE_S1159));
   conventions.pm = ToUtf8(LocaleText(LOCALE_S2359));
   conventions.ansiAm = ToAnsi(conventions.am);
   conventions.ansiPm = ToAnsi(conventions.pm);
+  const bool genitive = NamesMonthBesideDay(conventions.datePictures);
   for (LCTYPE i = 0; i < 12; ++i) {
-    conventions.months[i] = ToUtf8(LocaleText(LOCALE_SMONTHNAME1 + i));
-    conventions.abbrevMonths[i] = ToUtf8(LocaleText(LOCALE_SABBREVMONTHNAME1 + i));
+    conventions.months[i] = MonthName(LOCALE_SMONTHNAME1 + i, genitive);
+    conventions.abbrevMonths[i] = MonthName(LOCALE_SABBREVMONTHNAME1 + i, genitive);
     conventions.ansiMonths[i] = ToAnsi(conventions.months[i]);
     conventions.ansiAbbrevMonths[i] = ToAnsi(conventions.abbrevMonths[i]);
   }
